Copying part of a surface to another part of the same surface does not work reliably. When the source and destination rectangles overlap, BltFast, Blt and BltFx can read pixels that the same call has already overwritten, so a scrolled or stretched area comes out smeared. BitBlt refuses a surface context as its source and returns 0.

Every copy should give the result of reading its source as it stood before the call. BitBlt should also accept a surface as its source, the destination surface included, and return 1. Copies from pictures and between different surfaces through the Blt functions should keep their results.

The copies take a source surface and a destination surface, and nothing in BltFast or Scaled stops the two from being the same object. A caller who wants to scroll an area therefore passes the surface as its own source. The call returns DD_OK, but the pixels are wrong whenever a write lands on a source pixel that is still to be read.

In BltFast the cause is the fixed order. Rows always go from top to bottom, and in a keyed copy the columns always go from left to right. That order is safe when the area moves up or, within the same rows, to the left. It is wrong when the area moves down, because row 1 of the source has already been replaced by row 0 when its turn comes.

A small example shows the damage. I take a surface one pixel wide and four high that holds A, B, C, D, and call BltFast at (0, 1) with the source rectangle {0, 0, 1, 3}, without a key. Today the first step writes A into row 1, the second reads that A and writes it into row 2, and the third does the same for row 3. The result is A, A, A, A. The wanted result is A, A, B, C.

For a copy that keeps its size, choosing the direction is enough. If the destination is lower than the source, the rows go from bottom to top. If both start on the same row and the destination is further right, the columns go from right to left. In the remaining cases the present order is already safe. When the rows differ, the column order does not matter, because each step reads one row and writes a different one.

In the example the new order writes row 3 from row 2 first, then row 2 from row 1, then row 1 from row 0. This gives A, A, B, C, and it needs no extra memory. That matters for scrolling, which a game would probably do on a large area in each frame.

The unkeyed path uses std::copy, and the standard does not allow its destination to begin inside the source range. A move to the right within the same rows breaks that rule, even if a library happens to cope with it. So that case uses std::copy_backward, which is meant for it. A rectangle copied exactly onto itself breaks the rule as well, and since such a copy cannot change any pixel, keyed or not, BltFast returns DD_OK for it after the two rectangle checks.

Scaled, which serves both Blt and BltFx, cannot be fixed by choosing a direction. With stretching, a single source column feeds several destination columns, and with mirroring the reads and writes run towards each other. For example, take a row holding 1, 2, 3, 4 that is mirrored in place. The column table is 3, 2, 1, 0, so the present loop writes 4 and 3, then reads back its own 3 and 4. The row ends as 4, 3, 3, 4 instead of 4, 3, 2, 1.

For that function I take a snapshot of the source rows before the first write and read from it. The snapshot holds full rows of the surface, from s.top up to s.bottom. This copies somewhat more than the rectangle needs, but the entries in columns_ are offsets from the start of a row, so they stay valid without a second set of indices. With the snapshot, the mirrored row comes out as 4, 3, 2, 1.

I considered using the snapshot everywhere, since one mechanism is simpler than two. However, it would allocate a buffer for each overlapping scroll, while the direction rule costs only a comparison or two. In Scaled the snapshot is made only when the source is the destination surface and the two rectangles share at least one pixel. Rectangles that merely touch do not count, because right and bottom are exclusive, so the overlap test uses strict comparisons.

BitBlt has a different gap. It returns 0 unless the source context has a picture, although GetDC hands out a context that points at a surface. The natural way to scroll through a device context is to pass the same handle as destination and source, and that is refused today. I let the source be a surface when the context has no picture. A context that carries both keeps using the picture, as it does now.

Once BitBlt accepts a surface, it meets the same overlap problem, so it uses the same direction rule as BltFast. Its clipping works per pixel, and each pixel is accepted or skipped on its own coordinates, so visiting the pixels in another order does not change which of them are copied. Pixels from a surface are already in RGB565 and are taken as they are, while picture pixels still go through RgbToRgb565. An unsupported rop, a missing context or a source with neither picture nor surface still gives 0.

Existing callers should notice nothing. The game copies sprites onto the back buffer and copies a picture into a newly created surface at load time, so source and destination are different objects there. For different surfaces the direction rule yields the present order, and Scaled reads the source pixels directly, as before. No signature changes, because the direction rule and the overlap test are local helpers.

Two comments need care. The one above GetDC says that the context lets BitBlt draw onto the surface, and it now has to mention copying from it as well. The overview at the top of the file should state the guarantee that a copy reads its source as it stood before the copy began, because that is what a caller needs to know before passing a surface to itself.

A test should fill a small surface with distinct values and compare each copy with one made from a separate duplicate of that surface. It should move the area down, up, left and right, with and without a key, and also diagonally. For Blt and BltFx it should cover stretching over the source and mirroring in place. For BitBlt it should check the return value 1, a self-copy through a single handle, a copy between two surfaces, and a self-copy that runs past an edge.

@@ -4,17 +4,54 @@
  * into, and Flip hands the back buffer's pixels to System::Present. DirectDraw7 demands an order:
  * an exclusive SetCooperativeLevel, then SetDisplayMode, then the primary surface with its
  * attached back buffer. The copies return DD_OK or DDERR_INVALIDRECT and clip nothing, while
- * DrawBox, DrawText and BitBlt clip to the surface. The sound objects pass each request to System
- * by sound id.
+ * DrawBox, DrawText and BitBlt clip to the surface. Every copy reads its source as it stood
+ * before the copy began, so part of a surface can be copied onto another part of the same
+ * surface, even where the two overlap. The sound objects pass each request to System by sound id.
  */
 #include "platform/directdraw.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/bmp.h"
 #include "platform/wav.h"
 
 namespace platform {
+
+namespace {
+
+// The order in which a copy that keeps its size visits its rows and columns.
+struct CopyOrder {
+  bool bottomUp = false;
+  bool rightToLeft = false;
+
+  // The row or column to copy at step i of the loop.
+  std::int32_t Row(std::int32_t i, std::int32_t height) const {
+    return bottomUp ? height - 1 - i : i;
+  }
+  std::int32_t Col(std::int32_t i, std::int32_t width) const {
+    return rightToLeft ? width - 1 - i : i;
+  }
+};
+
+// Within one surface, every source pixel must be read before the copy writes over it. Moving down
+// therefore starts at the bottom row, and moving right along the same rows starts at the right
+// column. Between different surfaces the order does not matter.
+CopyOrder OrderFor(bool sameSurface, std::int32_t srcX, std::int32_t srcY, std::int32_t x,
+                   std::int32_t y) {
+  CopyOrder order;
+  if (!sameSurface) return order;
+  order.bottomUp = y > srcY;
+  order.rightToLeft = y == srcY && x > srcX;
+  return order;
+}
+
+// True when the rectangles share at least one pixel; touching edges do not count.
+bool Overlap(const RECT& a, const RECT& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+}  // namespace
 
 // Every pixel starts as 0.
 DirectDrawSurface7::DirectDrawSurface7(DirectDraw7& owner, int width, int height, std::int32_t caps)
@@ -39,7 +76,7 @@
 }
 
 // Only one context can be out at a time. It points at this surface with no picture, so BitBlt can
-// draw onto it.
+// draw onto the surface, copy from it, or do both with the same handle.
 HDC DirectDrawSurface7::GetDC() {
   if (dcOut_) throw Failure("device context already taken");
   dcOut_ = true;
@@ -81,15 +118,25 @@
   if (!DestRectOnSurface(RECT{x, y, x + w, y + h})) return DDERR_INVALIDRECT;
   // Keying needs both the flag and a key set on the source.
   const bool keyed = (flags & DDBLTFAST_SRCCOLORKEY) && src.hasKey_;
-  for (std::int32_t row = 0; row < h; ++row) {
+  const bool sameSurface = &src == this;
+  // A rectangle copied onto itself changes nothing, and std::copy does not allow it.
+  if (sameSurface && x == s.left && y == s.top) return DD_OK;
+  const CopyOrder order = OrderFor(sameSurface, s.left, s.top, x, y);
+  for (std::int32_t i = 0; i < h; ++i) {
+    const std::int32_t row = order.Row(i, h);
     const std::uint16_t* from = &src.pixels_[std::size_t(s.top + row) * src.width_ + s.left];
     std::uint16_t* to = &pixels_[std::size_t(y + row) * width_ + x];
     if (!keyed) {
-      std::copy(from, from + w, to);
+      if (order.rightToLeft)
+        std::copy_backward(from, from + w, to + w);
+      else
+        std::copy(from, from + w, to);
       continue;
     }
-    for (std::int32_t col = 0; col < w; ++col)
+    for (std::int32_t j = 0; j < w; ++j) {
+      const std::int32_t col = order.Col(j, w);
       if (from[col] != src.key_) to[col] = from[col];
+    }
   }
   return DD_OK;
 }
@@ -105,9 +152,18 @@
   columns_.resize(std::size_t(dw));
   for (std::int64_t col = 0; col < dw; ++col)
     columns_[col] = static_cast<std::int32_t>(s.left + (mirror ? dw - 1 - col : col) * sw / dw);
+  // The source rows, from s.top on. No single order of copying is safe when a stretched or
+  // mirrored copy overlaps its own source, so such a copy reads from a snapshot. The snapshot
+  // holds whole rows, which keeps the offsets in columns_ valid.
+  const std::uint16_t* source = &src.pixels_[std::size_t(s.top) * src.width_];
+  std::vector<std::uint16_t> snapshot;
+  if (&src == this && Overlap(s, d)) {
+    snapshot.assign(source, source + std::size_t(sh) * src.width_);
+    source = snapshot.data();
+  }
   for (std::int64_t row = 0; row < dh; ++row) {
     // Rows are mapped the same way, but never mirrored.
-    const std::uint16_t* from = &src.pixels_[std::size_t(s.top + row * sh / dh) * src.width_];
+    const std::uint16_t* from = source + std::size_t(row * sh / dh) * src.width_;
     std::uint16_t* to = &pixels_[std::size_t(d.top + row) * width_ + d.left];
     for (std::int64_t col = 0; col < dw; ++col) {
       const std::uint16_t p = from[columns_[col]];
@@ -262,21 +318,32 @@
 std::int32_t BitBlt(HDC dest, std::int32_t x, std::int32_t y, std::int32_t width,
                     std::int32_t height, HDC src, std::int32_t srcX, std::int32_t srcY,
                     std::int32_t rop) {
-  // Returns 0 and draws nothing unless dest is a surface context, src is a picture context and rop
-  // is SRCCOPY.
-  if (!dest || !src || !dest->surface || !src->picture || rop != SRCCOPY) return 0;
+  // Returns 0 and draws nothing unless dest is a surface context, src is a picture or surface
+  // context and rop is SRCCOPY.
+  if (!dest || !src || !dest->surface || rop != SRCCOPY) return 0;
+  if (!src->picture && !src->surface) return 0;
   DirectDrawSurface7& to = *dest->surface;
-  const Picture& from = *src->picture;
-  for (std::int32_t row = 0; row < height; ++row)
-    for (std::int32_t col = 0; col < width; ++col) {
+  // A context that has both is read as a picture.
+  const Picture* picture = src->picture;
+  const DirectDrawSurface7* surface = picture ? nullptr : src->surface;
+  const int srcWidth = picture ? picture->width : surface->Width();
+  const int srcHeight = picture ? picture->height : surface->Height();
+  const CopyOrder order = OrderFor(surface == &to, srcX, srcY, x, y);
+  for (std::int32_t i = 0; i < height; ++i) {
+    const std::int32_t row = order.Row(i, height);
+    for (std::int32_t j = 0; j < width; ++j) {
+      const std::int32_t col = order.Col(j, width);
       const std::int32_t sx = srcX + col, sy = srcY + row, dx = x + col, dy = y + row;
-      // Each pixel is checked against both the picture and the surface, so the parts outside
+      // Each pixel is checked against both the source and the destination, so the parts outside
       // either are skipped.
-      if (sx < 0 || sy < 0 || sx >= from.width || sy >= from.height) continue;
+      if (sx < 0 || sy < 0 || sx >= srcWidth || sy >= srcHeight) continue;
       if (dx < 0 || dy < 0 || dx >= to.Width() || dy >= to.Height()) continue;
+      // Surface pixels are in the destination's format already; picture pixels are converted.
       to.Pixels()[std::size_t(dy) * to.Width() + dx] =
-          RgbToRgb565(from.rgb[std::size_t(sy) * from.width + sx]);
-    }
+          picture ? RgbToRgb565(picture->rgb[std::size_t(sy) * srcWidth + sx])
+                  : surface->Pixel(sx, sy);
+    }
+  }
   return 1;
 }
 
